Check that Cancel discards changes made in the settings sheets. Today the environment sheet and the sheet with the initial values of all items are tested only for OK, so a sheet that wrote its values to the drawing on Cancel would go unnoticed. The options sheet test says that Cancel keeps the settings, yet it changes nothing before cancelling and compares nothing afterwards. Change a value in each of these three sheets, cancel, and confirm that the drawing or the command options are as before. The options sheet may lack its command page; its existing checks must still run then.

The checks that close the environment test and the all-items test describe only a successful OK. The first expects `m_dPlotPenWd[0]` to be 0.7 and the document to be modified. The second expects `ckGetDefPen()` to be 8. Both show that a value entered in the sheet reaches the drawing, but neither says anything about a user who enters a value and then changes their mind.

The options test has a different gap. Its comment promises that Cancel keeps the settings, and its handler does return `IDCANCEL`. However, the handler only reads captions before that return, and the only check after the menu click is that `shown` equals 1. With nothing altered and nothing compared, the promise in the comment is not tested.

The gap matters because these sheets do hold edited values before the user decides. The environment and initial-value sheets edit a class-wide working copy, and OK copies it into the drawing when something differs. A mistake that performs that copy on the Cancel path, or that lets a page write straight to the drawing, would leave every OK check green. Only a case that changes a value and then cancels can separate the two paths.

For the environment sheet I add a separate case that reads the pen width and the modified flag first, types 0.7 on the same page as the OK case, and answers `IDCANCEL`. Afterwards both values must equal what was read. I compare with the recorded width instead of a literal, because the default width belongs to the drawing and this test has no reason to fix it. Suppose the width starts at 0.25. Today no check fails if a cancelled sheet leaves 0.7 behind, whereas the new comparison expects 0.25 and fails on 0.7.

The all-items sheet gets the same treatment with its own field. The End key on the pen control selects the last pen, which the OK case shows to be 8. If the default pen is 1 beforehand, it must still be 1 after Cancel, and the modified flag must not move. Comparing the flag with its earlier value is safer than asserting that it is clear, since the case is about what the sheet does and not about how a new document starts.

I considered running OK and Cancel one after the other inside the existing cases. That would be shorter, but the second run would start from a drawing that already holds 0.7 or pen 8, so entering the same value again and cancelling would prove nothing. Separate cases start from their own drawing, and a failure names the path that broke.

The options test is different, because it already cancels and already claims the result. There I extend the existing case instead of adding one beside it. It records `_CKMVar::sm_bEnDynamicDrag` and `_CKMVar::sm_nSaveasDir` before the menu is used, changes the two matching combo boxes on the command page, and compares both variables after the sheet has closed. These are process-wide values, but the case only reads them, so it has nothing to restore when it passes.

The direction of the key press needs some care. Pressing Down every time could do nothing if a combo box already stands on its last item. I therefore press Up when the current index is above 0 and Down otherwise. With index 0, Down should lead to 1; with index 1, Up should lead to 0. A check that the index really differs from the earlier one guards against a silent no-op, which would make the later comparison empty.

`CmdOpPage()` can return null, because the command pages are an optional part of the sheet. Skipping the whole test in that situation would lose the caption and button checks, which do not depend on that page. I put the combo box part under a condition on the page, so the rest runs either way. Without the page the two final comparisons still hold, but they prove little, and the comment states that the options are changed only when the sheet has the page.

The handler lambdas return int, so a fatal `ASSERT_NE` cannot be used directly inside them. For a missing combo box I record a failure with `EXPECT_NE` and continue with the next id, which avoids dereferencing null. Each of the three cases also requires `shown` to be 1, because without that a menu item that opened no sheet would pass as a perfect Cancel. I keep no pictures in the new cases, since they look at values and not at appearance.

@@ -73,6 +73,28 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Cancel on the environment sheet: a pen width typed there does not reach the drawing.
+TEST_F(InputTest, EnvironmentSheetCancelKeepsTheDrawing) {
+    CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    const double width = doc->ckGetDBase()->ckGetCZlEnv()->m_dPlotPenWd[0];
+    const BOOL modified = doc->IsModified();
+    int shown = 0;
+    plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) -> int {
+        auto* sheet = dynamic_cast<CDlgSetEnvValue*>(r.dialog);
+        if (!sheet) return int(IDCANCEL);
+        ++shown;
+        sheet->SetActivePage(2);
+        typeInto(sheet->GetActivePage(), CPagSetEnv_Pen::IDC_WIDTH1, QStringLiteral("0.7"));
+        return int(IDCANCEL);
+    });
+    ASSERT_TRUE(clickMenu(ID_SET_ENV));
+    spin(50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc->ckGetDBase()->ckGetCZlEnv()->m_dPlotPenWd[0], width);
+    EXPECT_EQ(doc->IsModified(), modified);
+}
+
 // All initial values from the menu: nine pages; a pen chosen on the common page reaches the
 // drawing's defaults.
 TEST_F(InputTest, AllInitialValuesFromTheMenu) {
@@ -98,6 +120,29 @@
     EXPECT_EQ(doc->ckGetDBase()->thisDef()->ckGetDefPen(), 8);
 }
 
+// Cancel on the sheet of all initial values: a pen chosen there does not reach the defaults.
+TEST_F(InputTest, AllInitialValuesCancelKeepsTheDrawing) {
+    CZilDoc* doc = activeDoc();
+    ASSERT_NE(doc, nullptr);
+    const int defPen = doc->ckGetDBase()->thisDef()->ckGetDefPen();
+    const BOOL modified = doc->IsModified();
+    int shown = 0;
+    plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) -> int {
+        auto* sheet = dynamic_cast<CDlgSetInitValue*>(r.dialog);
+        if (!sheet) return int(IDCANCEL);
+        ++shown;
+        QWidget* pen = tvui::GetDlgItem(sheet->GetPage(0), CPagSetInitV_Comm::IDC_PEN);
+        pen->setFocus();
+        QTest::keyClick(pen, Qt::Key_End);
+        return int(IDCANCEL);
+    });
+    ASSERT_TRUE(clickMenu(ID_SET_INIVALUE));
+    spin(50);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(doc->ckGetDBase()->thisDef()->ckGetDefPen(), defPen);
+    EXPECT_EQ(doc->IsModified(), modified);
+}
+
 // The running command's initial values: a dimension command shows the dimension pages only,
 // with the family buttons.
 TEST_F(InputTest, RunningCommandInitialValuesFromTheMenu) {
@@ -165,9 +210,11 @@
 
 namespace {
 
-// The options sheet from its menu item: its caption and button row; Cancel keeps the settings.
+// The options sheet from its menu item: its caption and button row; Cancel keeps the command
+// options in force, though others are chosen on their page (when the sheet has it).
 TEST_F(InputTest, OptionsSheetFromTheMenu) {
     ASSERT_NE(activeDoc(), nullptr);
+    const int drag = _CKMVar::sm_bEnDynamicDrag, saveas = _CKMVar::sm_nSaveasDir;
     int shown = 0;
     plat::setModalDialogHandler([&](const plat::ModalDialogRequest& r) -> int {
         auto* sheet = dynamic_cast<CDlgSetOption*>(r.dialog);
@@ -179,11 +226,25 @@
         QStringList captions;
         for (int i = 0; i < sheet->GetPageCount(); ++i) captions << sheet->GetPage(i)->GetCaption();
         EXPECT_TRUE(captions.join(u' ').startsWith(QStringLiteral(u"ｼｽﾃﾑ設定 ｼｽﾃﾑﾌｧｲﾙ フォント 外部ｺﾏﾝﾄﾞ")));
+        if (CPageCmdOpC* page = sheet->CmdOpPage()) {
+            sheet->SetActivePage(page);
+            for (int id : {int(CPageCmdOpC::IDC_DDRAG), int(CPageCmdOpC::IDC_SAVEAS)}) {
+                auto* combo = qobject_cast<QComboBox*>(tvui::GetDlgItem(page, id));
+                EXPECT_NE(combo, nullptr) << id;
+                if (!combo) continue;
+                const int before = combo->currentIndex();
+                combo->setFocus();
+                QTest::keyClick(combo, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+                EXPECT_NE(combo->currentIndex(), before) << id;
+            }
+        }
         return int(IDCANCEL);
     });
     ASSERT_TRUE(clickMenu(ID_SET_CUSTMIZE));
     spin(50);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(_CKMVar::sm_bEnDynamicDrag, drag);
+    EXPECT_EQ(_CKMVar::sm_nSaveasDir, saveas);
 }
 
 // The command options reached through the menu: "無効" dynamic drag and "既存図面だけは元と同じ"
